Opening a capability by its exact, complete name can still end in the search list, because a similar capability scores almost as high. Only model names are recognised in full. When one capability bears the requested name or key, open it directly, and let the user add the topic, as in "open gain in filters", when several share the name. Spacing, punctuation and case should not matter in a full name, for models too. Symbols named later in the sentence must still lead to a capability that has them. Where candidates in the note share a name, show their topics.

An open request currently knows one kind of exact name, the model's. model_by_name compares the query with the display name and the id of each catalogue row, and a match opens the model at once. A capability has no such path. Whatever the user types goes through the search, and the result opens only if the list has one entry, if the first score times clear_lead beats the second, or if later symbols removed some survivors.

That rule is sensible for loose wording but wrong for a full name. Suppose the catalogue has "Voltage divider" and "Loaded voltage divider", and the search scores them 10 and 9 for "open the voltage divider". With clear_lead at 0.8 the comparison is 8 > 9, which is false, so the user gets a note and a search page although the request leaves no doubt. The score measures similarity, and two similar names are bound to score alike. If the longer name happened to score clearly higher, the wrong page would even open.

Tuning clear_lead would not cure this. A lower factor would keep even more exact names in the search, and a higher one would open the first hit for vague requests where the list is the right answer. Looking for an exact name only among the hits would be smaller, but it would make the result depend on the ranking again. The catalogue already carries each topic's capabilities with key and name, and model_by_name already walks it, so I look the name up there, before the search.

The comparison itself needs care. spaced_name turns "-" and "_" into spaces and leaves everything else, so "Ohm's law" and "ohms law" differ, and so do "band-pass" and "bandpass". Capability names probably contain apostrophes, brackets and dashes more often than the model name does, and the sentence reader spaces punctuation out before I see it. I therefore compare only letters and digits, in lower case. folded_name gives "voltagedivider" for "Voltage-Divider", "voltage_divider" and "voltage divider" alike.

I use the same rule in model_by_name rather than keep two notions of a name in one file. Every pair that spaced_name made equal is still equal under folded_name, so no model name that opens today stops opening. The rule is slightly wider: "electricalengineering" in one word now opens the model as well. A query without any letter or digit folds to an empty text, and both lookups give nothing for it, so it cannot match an entry by accident.

Folding could in principle make two different names equal. This is harmless for capabilities, because capabilities_by_name returns all matches instead of the first one, and only a single match opens directly. A capability that several topics list under the same key is added once, so a repeated listing does not look like an ambiguity.

Several capabilities may really share a name across topics, and then the name alone cannot decide. The natural way to settle it is to say the topic, so capabilities_in_words also reads a name, then "in", "from" or "under", then a topic given in full. The whole wording is tried first, because a capability name may contain "in" itself. If the words after "in" are not a topic, as in "show voltage in mV", that split finds nothing and the request continues to the search as before.

There is a trap in the filler words. unlisted_word_step removes "model", "tool", "one", "section" and similar words wherever they stand, so a capability called "Transformer model" could never be recognised from target. I keep the words as they are after the leading articles and look those up first, and only then the filtered ones. For "open gain in the filters section", the unfiltered words give the topic "filters section", which matches no topic called "Filters". The filtered words give "gain in the filters", the leading "the" of the topic is skipped, and the capability "Gain" under "Filters" opens.

The symbols from later clauses need more thought than the name. plan_intent hands them over through later_clause_symbols, and they exist so that a following assignment finds its input. For "open the voltage divider and set RL to 100", the plain divider may have no RL while the loaded one has it. Opening the exact name blindly would break the second half of the sentence. So the named capabilities pass through capability_with_inputs_step first, and a direct open happens only if exactly one remains.

If the named capability lacks a symbol, the search runs as it does now, and a survivor with all the symbols is preferred. If no survivor has them either, the present code falls back to the unnarrowed list and may show the search. At that point nothing fits the symbols better than the capability the user named, so a single full-name match opens instead. This check has to stand before the message for an empty surviving list, because otherwise a capability that the catalogue holds could be answered with "no capability matches". Several full-name matches do not take this path, and the existing rules decide for them.

The position relative to the other exits also matters. The model name stays first, so "open electrical engineering" is unaffected. The capability lookup comes after the test for "zoom", "bigger" and the rest, so those sentences still return NotMine and reach another reader. The lookup folds the names of the whole catalogue, at most a few times for ordinary wording, which is small work for one typed sentence.

The note needs one adjustment to make the topic form discoverable. Today it joins bare names, so two capabilities called "Gain" appear as "Gain; Gain", which tells the user nothing. With name_in_note they appear as "Gain (in Amplifiers); Gain (in Filters)", in the very wording the next request can use. The count covers the whole candidate list, not only the first four, so a name shared with an entry beyond named_in_note also gets its topic. Names that are unique in the list are printed as they are now.

For "open the voltage divider" with the scores above and no symbols, the new lines find one match, named_fitting has size 1, and the plan is act::Open with that key. With RL mentioned and only the loaded divider having it, named_fitting is empty, preferred holds the loaded divider, and it opens as today. If no candidate has RL, preferred is empty, named has size 1, and the plain divider opens where today 8 > 9 fails and the search is shown.

Tests should pin those three cases, plus a name with different punctuation, a shared name with and without its topic, and a name containing a filler word. A partial name with close scores must still plan act::Search with the same note. capability_with_inputs_step keeps its signature and behaviour, so the page test that calls it directly is unaffected. I still have to check whether any existing sentence test uses a complete capability name and expects the search, because that is the result this change alters on purpose.

@@ -1,5 +1,6 @@
 // "open the voltage divider", "take me to Bode plots", "open electrical
-// engineering": a model by its name, or the capability the search puts clearly
+// engineering": a model by its name, a capability by its full name, alone or with
+// its topic ("open gain in filters"), or the capability the search puts clearly
 // first. When several fit about equally, the search is shown instead, so that
 // the user sees the candidates; symbols named later in the sentence narrow them.
 #include <fmt/format.h>
@@ -27,22 +28,58 @@
 constexpr float clear_lead = 0.8f;
 constexpr std::size_t named_in_note = 4;
 
-// Both sides of a name comparison must pass through this, so that "voltage-divider",
-// "voltage_divider" and "voltage divider" compare equal.
-std::string spaced_name(std::string text) {
-    std::ranges::replace(text, '-', ' ');
-    std::ranges::replace(text, '_', ' ');
-    return text;
-}
-
-// Only the whole name counts, by display name or id with case ignored; the first matching row in
-// catalogue order wins. A partial name gives none and is left to the search.
+// Both sides of a name comparison must pass through this. Only letters and digits count, in lower
+// case, so that "voltage-divider", "Voltage_divider" and "voltage divider" compare equal, and so
+// do "Ohm's law" and "ohms law".
+std::string folded_name(std::string_view text) {
+    std::string out;
+    for (const char32_t c : tn::utf8_decode(tn::uni_lower(text)))
+        if (is_word_char(c)) tn::utf8_append(out, c);
+    return out;
+}
+
+// Only the whole name counts, by display name or id as folded_name compares them; the first
+// matching row in catalogue order wins. A partial name gives none and is left to the search.
 std::optional<std::string> model_by_name(std::string_view query) {
-    const std::string wanted = spaced_name(tn::uni_lower(query));
+    const std::string wanted = folded_name(query);
+    if (wanted.empty()) return std::nullopt;
     for (const IndexModel& row : load_catalogue())
-        if (spaced_name(tn::uni_lower(row.display)) == wanted || spaced_name(tn::uni_lower(row.id)) == wanted)
-            return row.id;
+        if (folded_name(row.display) == wanted || folded_name(row.id) == wanted) return row.id;
     return std::nullopt;
+}
+
+// Every capability whose whole name or key is `name`, in catalogue order, each once even when
+// several topics list it. A topic that is not empty must be named in full too.
+std::vector<SearchItem> capabilities_by_name(std::string_view name, std::string_view topic) {
+    std::vector<SearchItem> out;
+    const std::string wanted = folded_name(name);
+    const std::string wanted_topic = folded_name(topic);
+    if (wanted.empty()) return out;
+    for (const IndexModel& row : load_catalogue())
+        for (const IndexTopic& group : row.topics) {
+            if (!wanted_topic.empty() && folded_name(group.name) != wanted_topic) continue;
+            for (const CatalogueCap& cap : group.caps) {
+                if (folded_name(cap.name) != wanted && folded_name(cap.key) != wanted) continue;
+                const bool listed = std::ranges::any_of(out, [&](const SearchItem& item) {
+                    return item.key == cap.key && item.model_id == row.id;
+                });
+                if (!listed) out.push_back({cap.key, cap.name, group.name, row.display, row.id, 0.0F});
+            }
+        }
+    return out;
+}
+
+// The capabilities that the words name in full: as a whole or, failing that, as a name, then "in",
+// "from" or "under", then a topic. The whole comes first, since a name may hold "in" itself.
+std::vector<SearchItem> capabilities_in_words(TokenSpan words) {
+    std::vector<SearchItem> found = capabilities_by_name(join_words(words), {});
+    for (std::size_t i = 1; found.empty() && i + 1 < words.size(); ++i) {
+        if (!is_one_of(words[i].lower, {"in", "from", "under"})) continue;
+        TokenSpan topic = words.subspan(i + 1);
+        if (topic.size() > 1 && topic.front().lower == "the") topic = topic.subspan(1);
+        found = capabilities_by_name(join_words(words.first(i)), join_words(topic));
+    }
+    return found;
 }
 
 bool survives(const SearchItem& hit, const std::vector<std::string>& keys) {
@@ -55,6 +92,18 @@
     // rounding: of three keys two suffice (6 >= 6), of two both are needed (3 < 4), of four three
     // are (9 >= 8).
     return static_cast<std::size_t>(held) * 3 >= 2 * keys.size();
+}
+
+ClauseResult open_plan(const SearchItem& item) {
+    return plan_of(act::Open{std::string(item.model_id), item.key});
+}
+
+// The topic is added when another candidate has the same name, in the words a request can repeat.
+std::string name_in_note(const SearchItem& hit, const std::vector<const SearchItem*>& list) {
+    const auto same = std::ranges::count_if(list, [&](const SearchItem* other) {
+        return folded_name(other->name) == folded_name(hit.name);
+    });
+    return same > 1 && !hit.topic.empty() ? fmt::format("{} (in {})", hit.name, hit.topic) : hit.name;
 }
 
 }  // namespace
@@ -92,9 +141,10 @@
         if (t.lower != "?") rest.push_back(t);
     std::size_t first = 0;
     while (first < rest.size() && is_one_of(rest[first].lower, {"a", "an", "up", "my", "the"})) ++first;
-    const Tokens target = unlisted_word_step(
-        TokenSpan(rest).subspan(first), {"capability", "calculator", "page", "one", "model", "tool", "app",
-                                         "screen", "please", "section", "topic"});
+    const TokenSpan words = TokenSpan(rest).subspan(first);
+    const Tokens target =
+        unlisted_word_step(words, {"capability", "calculator", "page", "one", "model", "tool", "app",
+                                   "screen", "please", "section", "topic"});
     if (target.empty()) return NotMine{};
     const std::string query = join_words(target);
 
@@ -103,6 +153,17 @@
     if (auto model = model_by_name(query)) return plan_of(act::Open{std::move(*model), std::nullopt});
     if (any_token_is(tokens, {"zoom", "bigger", "larger", "smaller", "enlarged", "fullscreen"}))
         return NotMine{};
+
+    // A full name needs no clear lead. The unfiltered words are tried first, because "model" or
+    // "tool" may belong to the name.
+    std::vector<SearchItem> named = capabilities_in_words(words);
+    if (named.empty()) named = capabilities_in_words(target);
+    // These point into named, which must stay unchanged from here on.
+    std::vector<const SearchItem*> named_items;
+    for (const SearchItem& item : named) named_items.push_back(&item);
+    const std::vector<const SearchItem*> named_fitting =
+        capability_with_inputs_step(named_items, mentioned_symbols);
+    if (named_fitting.size() == 1) return open_plan(*named_fitting.front());
 
     std::vector<std::string> lowers;
     for (const Token& t : target) lowers.push_back(t.lower);
@@ -112,10 +173,14 @@
     std::vector<const SearchItem*> surviving;
     for (const SearchItem& hit : hits)
         if (survives(hit, keys)) surviving.push_back(&hit);
-    if (surviving.empty()) return message_of(fmt::format("no capability matches \"{}\" (try search)", query));
 
     const std::vector<const SearchItem*> preferred =
         capability_with_inputs_step(surviving, mentioned_symbols);
+    // A capability named in full that lacks a symbol gives way to survivors that have them all;
+    // when there are none, the name decides after all.
+    if (preferred.empty() && named.size() == 1) return open_plan(named.front());
+    if (surviving.empty()) return message_of(fmt::format("no capability matches \"{}\" (try search)", query));
+
     // Symbols may narrow the candidates but not remove them all: when no survivor has every
     // symbol, the unnarrowed list is used.
     const std::vector<const SearchItem*>& list = preferred.empty() ? surviving : preferred;
@@ -124,12 +189,12 @@
     // opens even if their scores are close.
     const bool clear = list.size() == 1 || list[0]->score * clear_lead > list[1]->score ||
                        (!mentioned_symbols.empty() && list.size() < surviving.size());
-    if (clear) return plan_of(act::Open{std::string(list[0]->model_id), list[0]->key});
+    if (clear) return open_plan(*list[0]);
 
     std::string names;
     for (std::size_t i = 0; i < list.size() && i < named_in_note; ++i) {
         if (!names.empty()) names += "; ";
-        names += list[i]->name;
+        names += name_in_note(*list[i], list);
     }
     // Planning the search, rather than only a message, also fills the page model's results, so a
     // later "choose 1" in the same sentence has a list to pick from.
